The clip document tests leave room for regressions between their fixed cases. The brand test sets the logo position and scale together or not at all. The parser read-back is checked for the full treatment only, and so is an intro or outro. Please cover these gaps: documents with plain cuts, framing windows, a default logo or a title must read back unchanged; an intro or outro must work alone and around several windows; chosen values must survive beside filled defaults; the caller's options must stay intact. A saved clip that fails to read back, or loses a choice, hurts users directly.

The caller of `ClipDocV2` prints the document into the clip's script file and renders the same document. Two properties therefore matter most: the printed text must parse back to the same statements, and whatever the treatment chose must come through untouched. The header of the builder states the second one directly: op records are copied as they are, and only missing defaults are filled. I want the tests to hold both properties for more shapes of document than they do now.

The read-back check sits inline at the end of the full treatment test. It parses `printed`, prints the result again, and compares the JSON of both documents. That is the right check, but its inline form ties it to a single document. I move it into a helper, `ExpectReadsBack`, and call it for the other shapes too. The full treatment test keeps both comparisons through the helper, so nothing is loosened there.

The JSON comparison has to move along with the text comparison. Two documents can print the same line while one statement holds an empty field and the other holds the default that the printer leaves out. Comparing only the text would miss that, so the helper keeps both checks, and the comments that explain them move with it.

Once the check is shared, a failure has to say which document broke. The helper puts the printed script into a `SCOPED_TRACE`, so a failed comparison shows the text it was about. A parser refusal is thrown as an exception, so I wrap the parse in `ASSERT_NO_THROW`. The helper then stops at that point instead of comparing an empty document and producing two misleading failures.

The brand test shows the second weakness well. With neither value set, `LogoScale` comes out as 0.14 and the position as the default. With both set, `bottom-left` and 0.3 are kept. A builder that filled both fields whenever either one was missing would pass both cases. It would also overwrite a scale the user had chosen, just because the position was left open.

So I add the two mixed cases. With `LogoPos` empty and `LogoScale` 0.3, the brand must come out as `top-right` and 0.3. With `LogoPos` set to `bottom-left` and `LogoScale` 0, it must come out as `bottom-left` and 0.14. Under the present lines neither input is built at all, so a fault there would go unnoticed. The new expectations follow from the default values that are already pinned and from the rule that only missing values are filled.

The same reasoning applies to captions, inserts, music and speakers, and one new test covers them. It first sets every field of a captions, an insert and a music record, plus two speakers, and compares whole records using the `operator==` that the op types already have. Comparing whole records is better than listing fields here, because a field that the builder drops shows up without anybody having to remember to name it.

Then the test blanks one field per record and expects that only this field changes. An insert with `Scale` -1, `Pos` `bottom-left` and `Shape` `rect` must come out with `Scale` 0.35 while the position and shape stay. Captions without a style get `clean` and keep their size of 48 and their colours. Music without a style becomes `podcast` and keeps its level of 0.25. These are default values that the suite already relies on, so I introduce no new assumption about them.

I deliberately do not read that document back through the parser. Its caption style is an arbitrary name, chosen only because it differs from the default, and the parser probably accepts a fixed set of styles. The test is about the builder copying records, and a refusal from the parser would say nothing about that. For the same reason I read back only the brand document with default logo values, and leave the range of accepted logo scales to the parser's own tests.

An intro and an outro are independent options, and an empty path means none. I add a test that gives only the intro, then only the outro, and pins the full text of each. With the intro alone the script has a `prepend` line before the cut and no `append` line. The last case uses both with two windows, 1 to 4 and 4 to 9 seconds, so the `append` line must follow the second cut. A builder that wrote it after the first cut would pass any test with a single cut.

The framing test gets the read-back call plus checks on the cut records themselves. The first window says `face`, and its statement must hold an empty `Frame`, since that choice is left to the renderer. The focus points of the other windows are compared as points, not only as printed text. I also add one window from 11 to 12.5 inside a clip from 10 to 18. It must give a cut with the window's own times, because windows replace the cut over the whole clip.

In the title test, `t` is pinned field by field for a clip with one cut. I add the read-back, which also takes the curled apostrophe through quoting and parsing, and then build the same clip with two windows. There must still be exactly one title statement, equal to `t`. A title written per window would repeat the text on screen. The first window starts at 12.3456, like the clip, so both round to the same 12.346.

The final check on the caller's options is weak as well. `before` is a full copy, yet only `LogoPos` of the brand is compared with it. I compare the captions, brand, speakers, cards, inserts and music as whole records, which includes the old comparison, and I keep the three explicit checks on the empty style, the empty position and the scale of -1. I also check there that every statement of the full document has line 0, as the header promises.

To pick statements by kind I add a small template, `All`, which returns copies. The existing style of `std::get` on a fixed index works, but it needs a named document to avoid a dangling reference, and it cannot show that a kind appears exactly once. I leave the existing indexed checks as they are, because they also pin the position of the statement. The new code uses `std::get_if` and `std::vector`, so I include `<variant>` and `<vector>`, and `<utility>` for the `std::move` that `Spec` uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json.h"
 #include "vuro/docs/clip_doc.h"
@@ -21,6 +24,31 @@
   s.EndS = end;
   s.Hook = std::move(hook);
   return s;
+}
+
+// The statements of one kind, in document order. They are copies, so the document may be a
+// temporary.
+template <typename T>
+std::vector<T> All(const Doc& d) {
+  std::vector<T> out;
+  for (const Op& op : d.Ops) {
+    if (const T* t = std::get_if<T>(&op)) out.push_back(*t);
+  }
+  return out;
+}
+
+// The printed document must parse back to the same statements.
+void ExpectReadsBack(const Doc& d) {
+  const std::string printed = PrintDoc(d);
+  SCOPED_TRACE(printed);
+  Doc parsed;
+  ASSERT_NO_THROW(parsed = ParseText(printed, d.Name));
+  // Printing the parsed document must give the same text again, or a saved file would change on
+  // its next save.
+  EXPECT_EQ(PrintDoc(parsed), printed);
+  // Comparing the JSON as well catches a default that the builder and the parser fill in
+  // differently without the text showing it.
+  EXPECT_EQ(json::Marshal(DocToJSON(parsed)), json::Marshal(DocToJSON(d)));
 }
 
 TEST(clipDoc, PlainClip) {
@@ -44,6 +72,16 @@
   EXPECT_EQ(ClipDocV2("main.mp4", Spec(11, 1, 2), {}).Name, "clip-12");
   // The number is padded to at least two digits and never cut, so rank 99 gives three.
   EXPECT_EQ(ClipDocV2("main.mp4", Spec(99, 1, 2), {}).Name, "clip-100");
+  ExpectReadsBack(d);
+
+  // Without a hook the cut has no comment, and its line ends after the times.
+  d = ClipDocV2("main.mp4", Spec(0, 1, 2, ""), {});
+  EXPECT_EQ(PrintDoc(d),
+            "source \"main.mp4\"\n"
+            "cut 00:01 00:02\n"
+            "fade in 0.3\n"
+            "fade out 0.3\n");
+  ExpectReadsBack(d);
 }
 
 TEST(clipDoc, FramingWindows) {
@@ -78,6 +116,18 @@
             "cut 00:15 00:18 frame=fill focus=0.3,0.5 focus_end=0.7,0.5\n"
             "fade in 0.3\n"
             "fade out 0.3\n");
+  ExpectReadsBack(d);
+  const std::vector<CutOp> cuts = All<CutOp>(d);
+  ASSERT_EQ(cuts.size(), 3u);
+  // The statement itself holds no frame for "face", so the printer is not what hides it.
+  EXPECT_EQ(cuts[0].Frame, "");
+  EXPECT_EQ(cuts[0].Start, 10);
+  EXPECT_EQ(cuts[1].Focus, b.Focus);
+  EXPECT_EQ(cuts[1].Focus2, b.Focus2);
+  EXPECT_FALSE(cuts[1].FocusEnd.has_value());
+  EXPECT_EQ(cuts[2].Focus, c.Focus);
+  EXPECT_EQ(cuts[2].FocusEnd, c.FocusEnd);
+  EXPECT_FALSE(cuts[2].Focus2.has_value());
   // A first window with its own comment keeps it; later windows never take
   // the hook.
   o.Frames[0].Comment = "own";
@@ -89,6 +139,64 @@
   // Only "face" exactly so spelled is left to the renderer.
   o.Frames[0].Frame = "Face";
   EXPECT_EQ(std::get<CutOp>(ClipDocV2("m.mp4", Spec(0, 10, 18), o).Ops[1]).Frame, "Face");
+
+  // A window shorter than the clip keeps its own times and is not stretched to the clip's.
+  CutFrame inner;
+  inner.Start = 11;
+  inner.End = 12.5;
+  inner.Frame = "fit";
+  o.Frames = {inner};
+  EXPECT_EQ(PrintDoc(ClipDocV2("m.mp4", Spec(0, 10, 18), o)),
+            "source \"m.mp4\"\n"
+            "cut 00:11 00:12.5 frame=fit  # H\n"
+            "fade in 0.3\n"
+            "fade out 0.3\n");
+}
+
+TEST(clipDoc, IntroAndOutroEachAlone) {
+  ClipDocOpts o;
+  o.Intro = "intro.mp4";
+  Doc d = ClipDocV2("m.mp4", Spec(0, 1, 9), o);
+  EXPECT_EQ(PrintDoc(d),
+            "source \"m.mp4\"\n"
+            "prepend \"intro.mp4\"\n"
+            "cut 00:01 00:09  # H\n"
+            "fade in 0.3\n"
+            "fade out 0.3\n");
+  ExpectReadsBack(d);
+
+  o.Intro = "";
+  o.Outro = "outro.mp4";
+  d = ClipDocV2("m.mp4", Spec(0, 1, 9), o);
+  EXPECT_EQ(PrintDoc(d),
+            "source \"m.mp4\"\n"
+            "cut 00:01 00:09  # H\n"
+            "append \"outro.mp4\"\n"
+            "fade in 0.3\n"
+            "fade out 0.3\n");
+  ExpectReadsBack(d);
+
+  // With several windows the two enclose all the cuts, not only the first.
+  o.Intro = "intro.mp4";
+  CutFrame a;
+  a.Start = 1;
+  a.End = 4;
+  a.Frame = "fill";
+  CutFrame b;
+  b.Start = 4;
+  b.End = 9;
+  b.Frame = "fit";
+  o.Frames = {a, b};
+  d = ClipDocV2("m.mp4", Spec(0, 1, 9), o);
+  EXPECT_EQ(PrintDoc(d),
+            "source \"m.mp4\"\n"
+            "prepend \"intro.mp4\"\n"
+            "cut 00:01 00:04 frame=fill  # H\n"
+            "cut 00:04 00:09 frame=fit\n"
+            "append \"outro.mp4\"\n"
+            "fade in 0.3\n"
+            "fade out 0.3\n");
+  ExpectReadsBack(d);
 }
 
 TEST(clipDoc, BrandDefaultsOnlyWithALogo) {
@@ -102,6 +210,7 @@
   const auto& withLogo = std::get<BrandOp>(d.Ops[2]);
   EXPECT_EQ(withLogo.LogoPos, "top-right");
   EXPECT_EQ(withLogo.LogoScale, 0.14);
+  ExpectReadsBack(d);
 
   b.LogoPos = "bottom-left";
   b.LogoScale = 0.3;
@@ -112,6 +221,17 @@
   const auto& kept = std::get<BrandOp>(keptDoc.Ops[2]);
   EXPECT_EQ(kept.LogoPos, "bottom-left");
   EXPECT_EQ(kept.LogoScale, 0.3);
+
+  // Position and scale are filled separately: a missing one does not reset the chosen other.
+  BrandOp want = b;
+  want.LogoPos = "top-right";
+  o.Brand->LogoPos = "";
+  EXPECT_EQ(All<BrandOp>(ClipDocV2("m.mp4", Spec(0, 1, 9), o)), std::vector<BrandOp>{want});
+  want = b;
+  want.LogoScale = 0.14;
+  o.Brand = b;
+  o.Brand->LogoScale = 0;
+  EXPECT_EQ(All<BrandOp>(ClipDocV2("m.mp4", Spec(0, 1, 9), o)), std::vector<BrandOp>{want});
 
   b = BrandOp{};
   b.Name = "Acme";
@@ -146,10 +266,94 @@
   EXPECT_EQ(t.Size, 56);
   EXPECT_EQ(t.Color, "white");
   EXPECT_EQ(t.Comment, "");
+  ExpectReadsBack(d);
+  // The title belongs to the clip, so two windows still give one title, and the same one.
+  ClipDocOpts framed = o;
+  CutFrame first;
+  first.Start = 12.3456;
+  first.End = 20;
+  first.Frame = "fill";
+  CutFrame second = first;
+  second.Start = 20;
+  second.End = 30;
+  framed.Frames = {first, second};
+  EXPECT_EQ(All<TextOp>(ClipDocV2("m.mp4", s, framed)), std::vector<TextOp>{t});
   // The title text is still set, so the option alone keeps it out.
   o.WithTitle = false;
   d = ClipDocV2("m.mp4", s, o);
   for (const Op& op : d.Ops) EXPECT_FALSE(std::holds_alternative<TextOp>(op));
+}
+
+// Whole records are compared, so a field that the builder drops or overwrites shows up. The
+// caption style is just a name other than the default; this document is not parsed.
+TEST(clipDoc, ChosenValuesSurvive) {
+  CaptionsOp cap;
+  cap.Color = "#ffff00";
+  cap.Style = "bold";
+  cap.Keywords = {"big deal", "growth"};
+  cap.Accent = "#ff0000";
+  cap.Pos = "top";
+  cap.Size = 48;
+  cap.Font = "Serif";
+  cap.Case = "upper";
+  InsertOp in;
+  in.Path = "broll.mp4";
+  in.At = 22;
+  in.SrcTime = true;
+  in.For = 2.5;
+  in.From = 4;
+  in.Mode = "pip";
+  in.Pos = "bottom-left";
+  in.Scale = 0.5;
+  in.Shape = "rect";
+  MusicOp m;
+  m.Path = "bed.mp3";
+  m.Start = 12;
+  m.Style = "ambient";
+  m.Level = 0.25;
+  m.LevelSet = true;
+  m.Duck = 0.5;
+  m.DuckSet = true;
+  m.FadeOut = 2;
+  m.FadeOutSet = true;
+  SpeakerOp host;
+  host.Label = "S1";
+  host.Name = "Host";
+  host.Side = "right";
+  host.Color = "#00ffff";
+  host.Chip = "turns";
+  SpeakerOp guest = host;
+  guest.Label = "S2";
+  guest.Name = "Guest";
+  guest.Side = "left";
+  ClipDocOpts o;
+  o.Captions = cap;
+  o.Inserts = {in};
+  o.Music = m;
+  o.Speakers = {host, guest};
+  Doc d = ClipDocV2("m.mp4", Spec(0, 20, 40), o);
+  EXPECT_EQ(All<CaptionsOp>(d), std::vector<CaptionsOp>{cap});
+  EXPECT_EQ(All<InsertOp>(d), o.Inserts);
+  EXPECT_EQ(All<MusicOp>(d), std::vector<MusicOp>{m});
+  EXPECT_EQ(All<SpeakerOp>(d), o.Speakers);
+
+  // With one field missing from a record, its default comes in and the fields beside it stay.
+  o.Captions->Style = "";
+  o.Music->Style = "";
+  o.Inserts = {in, in, in};
+  std::vector<InsertOp> want = o.Inserts;
+  o.Inserts[0].Pos = "";
+  o.Inserts[1].Scale = -1;
+  o.Inserts[2].Shape = "";
+  d = ClipDocV2("m.mp4", Spec(0, 20, 40), o);
+  cap.Style = "clean";
+  m.Style = "podcast";
+  want[0].Pos = "top-right";
+  want[1].Scale = 0.35;
+  want[2].Shape = "circle";
+  EXPECT_EQ(All<CaptionsOp>(d), std::vector<CaptionsOp>{cap});
+  EXPECT_EQ(All<MusicOp>(d), std::vector<MusicOp>{m});
+  EXPECT_EQ(All<InsertOp>(d), want);
 }
 
 // Every option at once: the order of the statements, the defaults filled in,
@@ -238,19 +442,19 @@
   EXPECT_EQ(cut.Pos, "top-right");
 
   // The written file reads back as the same statements.
-  Doc parsed = ParseText(printed, d.Name);
-  // Printing the parsed document must give the same text again, or a saved file would change on
-  // its next save.
-  EXPECT_EQ(PrintDoc(parsed), printed);
-  // Comparing the JSON as well catches a default that the builder and the parser fill in
-  // differently without the text showing it.
-  EXPECT_EQ(json::Marshal(DocToJSON(parsed)), json::Marshal(DocToJSON(d)));
+  ExpectReadsBack(d);
+  for (const Op& op : d.Ops) EXPECT_EQ(opLine(op), 0);
 
   // The options were copied, not changed.
   EXPECT_EQ(o.Captions->Style, "");
   EXPECT_EQ(o.Cards[1].Pos, "");
   EXPECT_EQ(o.Inserts[0].Scale, -1);
-  EXPECT_EQ(o.Brand->LogoPos, before.Brand->LogoPos);
+  EXPECT_EQ(o.Captions, before.Captions);
+  EXPECT_EQ(o.Brand, before.Brand);
+  EXPECT_EQ(o.Speakers, before.Speakers);
+  EXPECT_EQ(o.Cards, before.Cards);
+  EXPECT_EQ(o.Inserts, before.Inserts);
+  EXPECT_EQ(o.Music, before.Music);
 }
 
 }  // namespace
